The registry store tests promise that separate stores on one folder see each other's changes through the files, yet the key deletion test asks only the store that made the deletion. A deletion that never reached the file could go unnoticed.

Please cover what a second store sees after a value is replaced with another type, after values are deleted, and after a key or key tree is deleted or created again. Also cover two stores deleting values at the same time, and deletes on a folder that cannot be created. Existing checks must stay, and the store itself must not change.

The comment at the top of these tests says that separate store objects on the same folder see each other's writes through the files alone. For deletions, the tests do not back that up. In the test for keys with subkeys, `DeleteKeyTree` is called on `store`, and the four `KeyExists` checks that follow go to `store` as well. `DeleteKey` on `CLSID\{Other}` is checked only by its return value.

This matters because a store that updated some state of its own and failed to rewrite the file would still satisfy those checks. The registry store documents that every call reads the file afresh and that several processes may share a folder. A deletion that is visible only to the object that made it would break exactly that promise, and a second object on the same folder is the cheapest way to notice it.

I could read the `.reg` file as text after each deletion and search it for the key header. That would tie the deletion tests to the exact layout of the file, although the question is what another reader of the store gets. A second `TRegistryStore` asks that question directly, and it also exercises the parsing of the file after something has been taken out of it. So I use a second store named `other` and leave the file's text alone.

In the key test I create `other` after the setup calls and before any deletion. The four existing `KeyExists` checks then run in a loop over both `store` and `other`, so the check on the deleting store is kept and the same check on the second store joins it. Both objects are non-const, so the braced list of their addresses has one element type, and the loop variable can still be a pointer to const because it only reads.

The tree deletion shows the difference well. The call is `DeleteKeyTree(root, "clsid\\{G}")`, with `CLSID\{Other}` and `CLSID\{G}x` beside the deleted key. Today the four answers are false, false, true and true, all from `store`. Afterwards both stores must give those four answers, and `SubKeyNames(root, "CLSID")` must return `{Other}` and then `{G}x` from each of them. The order follows from the documented rule that subkeys are listed in the order in which they were created.

That list check is stricter than the separate existence checks. It fails if the deleted `{G}` is still listed under its parent, and it also fails if a sibling has lost its place or its spelling. `{G}x` remains the interesting sibling, because its name begins with the whole of the deleted name.

The refused `DeleteKey` on `CLSID\{G}` deserves one more check. At present the test confirms that the deeper subkey survives the refusal, but it does not look at the key's own default value. An implementation that cleared the values before it noticed the subkeys would pass. Reading the default value through `other` and expecting `Auto Object` closes that hole.

Creating a key again is the other edge case in this test. Once `{G}` is gone with its tree, `other` creates it again and `store` must see a key with no values and no subkeys. If the tree deletion had merely hidden the key, the old default value or `LocalServer32` and `ProgID` could come back here. It also makes a change travel from the second store to the first, so both directions are covered.

Values need a test of their own. The call to `DeleteValue` at the end of the key test asks for a name that does not exist and expects false, so it says nothing about a successful removal. In the new test `store` writes `Limit` as the string `ten` and `Retries` as the integer 3. Then `other` writes the integer 10 under the name `LIMIT`, with the key path in lower case as well. Names compare without regard to case, so this has to replace the value, not create a second one.

After that write, `store` must report the type `Integer` for `Limit`, read 10, and refuse to read it as a string. `ValueNames` must still be `Limit` followed by `Retries`, because names keep the spelling they were created with. If the replacement compared names by exact case, the list would hold a third name, `LIMIT`, and `Limit` would still be a string. Next, `store` deletes `limit`, `other` sees no such value and gets false when it deletes it again, and `other` then deletes `Retries`. The key must remain, now without values.

Deletions from two threads need the same care as writes. A store that reads the file, removes one name and writes the rest back could restore a name that another store removed in between. I write 60 integers, named `0` to `59`, and let one thread delete 0, 3, 6 up to 57 through `first` while the other deletes 1, 4, 7 up to 58 through `second`. What must remain is 2, 5, 8 up to 59, which is 20 names. I compare the full list instead of its size, so a failure names the value that came back. The two threads never share a name, so every `DeleteValue` must return true whatever the interleaving is. This test can only catch a race when the timing allows it, but a correct store never fails it.

For the folder below a plain file, the present checks cover `CreateKey`, `WriteString` and `KeyExists`. The three delete calls belong there too, since the key cannot exist and each of them is documented to return false when there is nothing to delete. An exception that escaped from any of them would fail the test as well, which is the behaviour that the test's name promises. The check that the root always exists stays as it is.

Finally, the comment at the top should describe the wider scope: replacements and deletions are seen through the files, two threads may make changes at once, and deletes fail quietly on an unusable folder just as writes do. All expectations follow from the documented contract of the store, so nothing outside these tests has to change. The cost is about a hundred more rewrites of a small temporary file, which is probably acceptable next to the 80 concurrent writes the suite already performs.

@@ -2,8 +2,9 @@
  * Tests TRegistryStore, which keeps registry-style keys and values as text files in a folder, one
  * file per root (HKEY_CURRENT_USER.reg is read directly below). Keys and value names are matched
  * without regard to case, and values keep their type. Separate store objects on the same folder
- * see each other's writes through the files alone. Deleting a key tree removes only whole path
- * segments. A folder that cannot be created makes each write return false instead of throwing.
+ * see each other's writes, replacements and deletions through the files alone, also when two
+ * threads make them at once. Deleting a key tree removes only whole path segments. A folder that
+ * cannot be created makes each write and delete return false instead of throwing.
  */
 #include "platform/registry_store.h"
 
@@ -59,6 +60,36 @@
               std::string::npos);
 }
 
+TEST(RegistryStore, ReplacedAndDeletedValuesAreSeenByAnotherStore)
+{
+    TTempDir dir;
+    TRegistryStore store(dir.Path().string());
+    TRegistryStore other(dir.Path().string());
+    const auto root = TRegRoot::CurrentUser;
+    const std::string key = "Software\\QuillMoth";
+    ASSERT_TRUE(store.WriteString(root, key, "Limit", "ten"));
+    ASSERT_TRUE(store.WriteInteger(root, key, "Retries", 3));
+
+    // The name differs only in case, so this replaces the value together with its type. The name
+    // keeps the spelling and the place it was created with.
+    ASSERT_TRUE(other.WriteInteger(root, "software\\quillmoth", "LIMIT", 10));
+    EXPECT_EQ(store.ValueType(root, key, "Limit"), TRegValueType::Integer);
+    int32_t number = 0;
+    ASSERT_TRUE(store.ReadInteger(root, key, "Limit", number));
+    EXPECT_EQ(number, 10);
+    std::string text;
+    EXPECT_FALSE(store.ReadString(root, key, "Limit", text));
+    EXPECT_EQ(store.ValueNames(root, key), (std::vector<std::string>{"Limit", "Retries"}));
+
+    EXPECT_TRUE(store.DeleteValue(root, key, "limit"));
+    EXPECT_EQ(other.ValueType(root, key, "Limit"), TRegValueType::None);
+    EXPECT_FALSE(other.DeleteValue(root, key, "Limit")); // already gone
+    EXPECT_TRUE(other.DeleteValue(root, key, "Retries"));
+    // Losing its last value does not remove the key.
+    EXPECT_TRUE(store.ValueNames(root, key).empty());
+    EXPECT_TRUE(store.KeyExists(root, key));
+}
+
 TEST(RegistryStore, KeysWithSubkeysNeedTheRecursiveDelete)
 {
     TTempDir dir;
@@ -69,25 +100,38 @@
     ASSERT_TRUE(store.CreateKey(root, "CLSID\\{G}\\ProgID\\Deeper"));
     ASSERT_TRUE(store.CreateKey(root, "CLSID\\{Other}"));
     ASSERT_TRUE(store.CreateKey(root, "CLSID\\{G}x")); // a sibling whose name starts the same
+    TRegistryStore other(dir.Path().string()); // learns of the deletions only from the file
 
     // Only direct children are listed, so Deeper is not. They come back with their stored case
     // although the lookup was lower-case.
     EXPECT_EQ(store.SubKeyNames(root, "clsid\\{g}"),
               (std::vector<std::string>{"LocalServer32", "ProgID"}));
     EXPECT_FALSE(store.DeleteKey(root, "CLSID\\{G}")); // has subkeys
+    // The refused delete must not take the key's own values away either.
+    std::string text;
+    EXPECT_TRUE(other.ReadString(root, "CLSID\\{G}", "", text));
+    EXPECT_EQ(text, "Auto Object");
     EXPECT_TRUE(store.KeyExists(root, "CLSID\\{G}\\ProgID\\Deeper"));
 
     EXPECT_TRUE(store.DeleteKeyTree(root, "clsid\\{G}"));
-    EXPECT_FALSE(store.KeyExists(root, "CLSID\\{G}"));
-    EXPECT_FALSE(store.KeyExists(root, "CLSID\\{G}\\ProgID\\Deeper"));
-    EXPECT_TRUE(store.KeyExists(root, "CLSID\\{Other}"));
-    EXPECT_TRUE(store.KeyExists(root, "CLSID\\{G}x"));
+    for (const TRegistryStore* seen : {&store, &other}) {
+        EXPECT_FALSE(seen->KeyExists(root, "CLSID\\{G}"));
+        EXPECT_FALSE(seen->KeyExists(root, "CLSID\\{G}\\ProgID\\Deeper"));
+        EXPECT_TRUE(seen->KeyExists(root, "CLSID\\{Other}"));
+        EXPECT_TRUE(seen->KeyExists(root, "CLSID\\{G}x"));
+        EXPECT_EQ(seen->SubKeyNames(root, "CLSID"), (std::vector<std::string>{"{Other}", "{G}x"}));
+    }
     // A tree that is already gone cannot be deleted again. An empty path names the root, which is
     // refused.
     EXPECT_FALSE(store.DeleteKeyTree(root, "CLSID\\{G}"));
     EXPECT_FALSE(store.DeleteKeyTree(root, ""));
 
     EXPECT_TRUE(store.DeleteKey(root, "CLSID\\{Other}"));
+    EXPECT_FALSE(other.KeyExists(root, "CLSID\\{Other}"));
+    // A key created again under a deleted name starts without the old values and subkeys.
+    ASSERT_TRUE(other.CreateKey(root, "CLSID\\{G}"));
+    EXPECT_TRUE(store.ValueNames(root, "CLSID\\{G}").empty());
+    EXPECT_TRUE(store.SubKeyNames(root, "CLSID\\{G}").empty());
     // Deleting a value that does not exist returns false.
     EXPECT_FALSE(store.DeleteValue(root, "CLSID\\{G}x", "none"));
 }
@@ -100,8 +144,35 @@
     EXPECT_FALSE(store.CreateKey(TRegRoot::LocalMachine, "SOFTWARE\\QuillMoth"));
     EXPECT_FALSE(store.WriteString(TRegRoot::LocalMachine, "SOFTWARE\\QuillMoth", "a", "b"));
     EXPECT_FALSE(store.KeyExists(TRegRoot::LocalMachine, "SOFTWARE\\QuillMoth"));
+    EXPECT_FALSE(store.DeleteValue(TRegRoot::LocalMachine, "SOFTWARE\\QuillMoth", "a"));
+    EXPECT_FALSE(store.DeleteKey(TRegRoot::LocalMachine, "SOFTWARE\\QuillMoth"));
+    EXPECT_FALSE(store.DeleteKeyTree(TRegRoot::LocalMachine, "SOFTWARE\\QuillMoth"));
     // An empty path is the root, which is true even though the folder could never be created.
     EXPECT_TRUE(store.KeyExists(TRegRoot::LocalMachine, "")); // the root always exists
+}
+
+TEST(RegistryStore, ConcurrentDeletersBringNothingBack)
+{
+    TTempDir dir;
+    TRegistryStore first(dir.Path().string());
+    TRegistryStore second(dir.Path().string());
+    std::vector<std::string> kept;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(first.WriteInteger(TRegRoot::CurrentUser, "K", std::to_string(i), i));
+        if (i % 3 == 2)
+            kept.push_back(std::to_string(i));
+    }
+    // Each thread deletes every third name from its own start, so the two never share a name.
+    auto deleter = [](TRegistryStore& store, int start) {
+        for (int i = start; i < 60; i += 3)
+            EXPECT_TRUE(store.DeleteValue(TRegRoot::CurrentUser, "K", std::to_string(i)));
+    };
+    std::thread a(deleter, std::ref(first), 0);
+    std::thread b(deleter, std::ref(second), 1);
+    a.join();
+    b.join();
+    // A lost update would write a name back that the other thread had deleted.
+    EXPECT_EQ(first.ValueNames(TRegRoot::CurrentUser, "K"), kept);
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNothing)
